The component tests claim that dispatch reaches every method through the type library, but they check only that the 55 dispatch identifiers are consecutive and then call a few of them with Invoke. A method described under a wrong name or with a wrong parameter count would mostly go unnoticed, and no test follows a late-bound call to success. The tests should compare each method's name and parameter count with the ITrovixDB interface, check that wrong argument counts are refused, and drive representative calls by name, since late-bound clients depend on that description alone.

The test DispatchReachesEveryMethodThroughTheTypeLibrary promises more than it checks. Its loop over the functions asks GetFuncId for each index and compares the answer with i + 1. That shows the identifiers run from 1 to 55, but it says nothing about what stands behind each identifier.

The type library is a second description of the interface, next to the C++ declaration of ITrovixDB. A client that uses the vtable never reads it, whereas a client that uses IDispatch has nothing else to go by. If the two descriptions drift apart, only the late-bound client fails, so the component tests are the right place to hold them together.

A concrete case shows the gap. Suppose the type library described SearchRewind, identifier 48, with two parameters instead of one. At index 47 the present loop gets 48 from GetFuncId, compares it with 47 + 1 and passes. With the stronger loop, GetNames would report three names, while the expected number is 1 + 1 = 2, so the test would fail at that method.

The expected side needs a list of the methods in dispatch order. I could write the parameter counts as literals, but that would create a third description to maintain by hand. A small template, ParameterCount, can deduce the count from the member function pointer instead, so the numbers come from the interface itself. The macro METHOD takes one identifier and produces both the name and the count, which means a misspelled method does not compile.

The order of the list still has to be written down, because C++ offers no way to enumerate the methods of a struct. The interface header states that its methods stand in dispatch-identifier order, so the table follows that order. A static_assert on 55 entries keeps the table the same length as the function count that the loop runs to.

For parameter names I prefer a round trip to a list of literals. The loop takes the names that GetNames returns, passes them to GetIDsOfNames on the object, and expects the method's own identifier followed by the positions 0, 1 and so on. This checks that the two lookups agree for each method. It does not claim that a parameter's spelling equals the one in the header, because names of parameters are not part of the C++ type and cannot be derived from it.

The second half of the promise is Invoke. Calling each method with valid arguments would need a prepared store and sensible values for each of them, and that belongs to the tests of the individual methods. What can be checked uniformly is the refusal. For each method I try zero to five arguments, skip the correct count, and expect DISP_E_BADPARAMCOUNT. The largest parameter count in the interface is four, in FindFirstDuplicateFile, so five is one too many even there.

That loop is harmless as long as the type library is right, since a call with a wrong count is refused before the method runs. For Init the expected count is 0, so the counts 1 to 5 are tried and 0 is left out. For GetDBFileName the count 2 is left out and 0, 1, 3, 4 and 5 are tried. The arguments are all empty variants, because the count is refused whatever the types are.

Successful calls need a helper, because a raw Invoke call takes eight arguments and expects its parameters in reverse order. InvokeByName resolves the name, reverses the arguments and makes the call, as a scripting client does. It returns the status that the result variant carries as VT_HRESULT, and falls back to Invoke's own status when the variant stays empty, which is the case when the call is refused before reaching the method. Reading the variant keeps S_FALSE distinct from S_OK without assuming more than necessary about Invoke's return value.

The existing raw calls to Invoke stay in place, because the helper hides the very details they examine. I sharpen them in two respects. The result variant is now checked for its value, E_UNEXPECTED, and not only for its type. Besides the wrong pcch, which is reported as argument 0, a wrong sFN must be reported as argument 1. With only one wrong position tested, an implementation that always writes 0 would pass.

The type mismatch case needs care with state. After the first mismatch, args[0] has the type VT_I4, so it must become VT_UINT | VT_BYREF again before args[1] is made wrong. Its pointer value is still &n, because only the vt field changed in between. The following check with cArgs set to 1 is unaffected, since it expects a bad count regardless of the types.

The types of the remaining arguments follow from the interface: VT_UINT for handles, VT_LPWSTR for text, VT_UINT_PTR for an address and VT_INT by reference for a file identifier. GetModuleInfo is a good case for the pointer-sized one, because a truncated address would not fill the caller's buffer. The late-bound size query must give the same 52 bytes as the direct one, and the block it then fills must equal the block from the direct call. The methods that answer E_NOTIMPL are called by name as well, before the sentinels are compared, so those comparisons cover both routes.

One new test follows a store from Init to Cleanup through Invoke. It queries and copies the database path, adds a file by name and compares the late-bound file identifier with the one from the direct call. The late identifier starts at -1, so an output that is never written cannot pass as a match by accident. After Cleanup the path query must answer E_UNEXPECTED, which is the interface's documented rule. I rely on that documentation for the S_OK and S_FALSE answers of AddFile and FileInDB too.

Three smaller places complete the picture. The pointer obtained for IDispatch is used for a real call, the second class answers a late-bound query against the shared state, and the type information that outlives its object must still resolve each method name. The last check matters because the present test looks up only identifier 1 after the object is gone. The opening comment then has to mention that descriptions and calls by name are covered.

@@ -1,8 +1,12 @@
 // The index store as a component: creation by class identifier across a real
-// dlopen, its interfaces, IDispatch over the type library, the version block,
-// and unloading once the process is idle again.
+// dlopen, its interfaces, IDispatch over the type library (the description of
+// every method and late-bound calls by name), the version block, and unloading
+// once the process is idle again.
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "indexstore/testing/ordalis_fixture.h"
@@ -13,6 +17,76 @@
 namespace {
 
 using ComponentTest = OrdalisTest;
+
+// What the type library has to say about one method of ITrovixDB.
+struct InterfaceMethod {
+  const WCHAR* name;
+  UINT parameters;
+};
+
+template <typename... Args>
+constexpr UINT ParameterCount(HRESULT (ITrovixDB::*)(Args...)) {
+  return static_cast<UINT>(sizeof...(Args));
+}
+
+// The methods in dispatch-identifier order: entry i has DISPID i + 1. The parameter counts come
+// from the interface itself, so the type library is compared with what C++ clients compile against.
+#define METHOD(name) {u"" #name, ParameterCount(&ITrovixDB::name)}
+constexpr InterfaceMethod kMethods[] = {
+    METHOD(AddFile), METHOD(FileInDB), METHOD(DriveInDB), METHOD(UpdateFile),
+    METHOD(DeleteFileHard), METHOD(DeleteDir), METHOD(GetFileID), METHOD(GetDirID),
+    METHOD(DirInDB), METHOD(FileNameAndDirIDInDB), METHOD(DirNameAndDriveIDInDB),
+    METHOD(RenameDirectory), METHOD(RenameFile), METHOD(GetDB), METHOD(FileDueForUpdate),
+    METHOD(Init), METHOD(Cleanup), METHOD(GetDBFileName), METHOD(GetLogFileName),
+    METHOD(FindFirstDuplicateFile), METHOD(FindNextDuplicateFile), METHOD(FindCloseDuplicateFile),
+    METHOD(GetDirIDByNameAndDriveID), METHOD(IndexFile), METHOD(UnIndexFile),
+    METHOD(SetDBFileName), METHOD(GetFileTextType), METHOD(FileIndexed), METHOD(CompactDatabase),
+    METHOD(GetCompactionStats), METHOD(GetIndexedFileCount), METHOD(GetLastIndexedFile),
+    METHOD(SetIndexingCancelledFlag), METHOD(GetProcessedFileCount), METHOD(SearchOpenWord),
+    METHOD(SearchNext), METHOD(SearchClose), METHOD(GetDBFileSize), METHOD(SearchGetSize),
+    METHOD(OpenWordEnumeration), METHOD(NextWordEnumeration), METHOD(SkipWordEnumeration),
+    METHOD(CloseWordEnumeration), METHOD(GetModuleInfo), METHOD(QueryCleanup),
+    METHOD(GetCompactionSpaceFree), METHOD(IsCompacting), METHOD(SearchRewind),
+    METHOD(SearchCleanupFileQry), METHOD(SearchOpenFileType), METHOD(SearchOpenIntersection),
+    METHOD(SearchNextCombined), METHOD(ClearSearch), METHOD(RequeryStatistics),
+    METHOD(SearchOpenSubtraction)};
+#undef METHOD
+static_assert(std::size(kMethods) == 55);
+
+// The arguments of a late-bound call, one helper for each parameter type used below.
+template <typename T>
+VARIANT Arg(VARTYPE vt, T VARIANT::*member, T value) {
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = vt;
+  v.*member = value;
+  return v;
+}
+VARIANT NullArg() { return Arg<void*>(VT_EMPTY, &VARIANT::byref, nullptr); }
+VARIANT UintArg(UINT value) { return Arg(VT_UINT, &VARIANT::uintVal, value); }
+VARIANT UintRefArg(UINT* p) { return Arg(VT_UINT | VT_BYREF, &VARIANT::puintVal, p); }
+VARIANT IntRefArg(INT* p) { return Arg(VT_INT | VT_BYREF, &VARIANT::pintVal, p); }
+VARIANT AddressArg(UINT_PTR address) { return Arg(VT_UINT_PTR, &VARIANT::uintptrVal, address); }
+VARIANT TextArg(const WCHAR* s) {
+  return Arg(VT_LPWSTR, &VARIANT::pwszVal, const_cast<WCHAR*>(s));
+}
+
+// Calls a method as a late-bound client does: looks its name up, then goes through Invoke. `args`
+// stand in declaration order. Returns the method's own status from the result variant, or the
+// status of the lookup or of Invoke when the method was not reached.
+HRESULT InvokeByName(IDispatch* dispatch, const WCHAR* name, std::vector<VARIANT> args = {}) {
+  DISPID id = DISPID_UNKNOWN;
+  const HRESULT found = dispatch->GetIDsOfNames(IID_NULL, &name, 1, 0, &id);
+  if (FAILED(found)) return found;
+  std::reverse(args.begin(), args.end());
+  DISPPARAMS params{args.data(), nullptr, static_cast<UINT>(args.size()), 0};
+  VARIANT result;
+  VariantInit(&result);
+  UINT arg_err = 0;
+  const HRESULT hr =
+      dispatch->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, &arg_err);
+  return result.vt == VT_HRESULT ? result.scode : hr;
+}
 
 // Init has to open a file that already exists, so CreateDatabaseFile comes first. The test then
 // drops every object and the COM initialisation itself, and checks that no Cleanup is needed to
@@ -78,6 +152,10 @@
   ASSERT_EQ(db->QueryInterface(IID_IConnectionPointContainer, container.put_void()), S_OK);
   // The IDispatch pointer is the ITrovixDB pointer itself, so both calls go through one vtable.
   EXPECT_EQ(static_cast<void*>(dispatch.get()), static_cast<void*>(db.get()));
+  // It takes late-bound calls too; before Init the method itself answers E_UNEXPECTED.
+  UINT cch = 0;
+  EXPECT_EQ(InvokeByName(dispatch.get(), u"GetDBFileName", {NullArg(), UintRefArg(&cch)}),
+            E_UNEXPECTED);
   ComPtr<IUnknown> again;
   // Identity rule of COM: asking any interface for IUnknown must give back the same pointer.
   ASSERT_EQ(container->QueryInterface(IID_IUnknown, again.put_void()), S_OK);
@@ -119,6 +197,10 @@
   // one for the terminator.
   EXPECT_EQ(db->GetDBFileName(nullptr, &n), S_FALSE);
   EXPECT_EQ(n, Utf8ToUtf16(DatabasePath()).size() + 1);
+  // A late-bound call on the second class reads the same state.
+  UINT late_n = 0;
+  EXPECT_EQ(InvokeByName(db2.get(), u"GetDBFileName", {NullArg(), UintRefArg(&late_n)}), S_FALSE);
+  EXPECT_EQ(late_n, n);
   // Cleanup through db2 closes the shared connection for the whole process.
   EXPECT_EQ(db2->Cleanup(), S_OK);
 }
@@ -138,6 +220,15 @@
   // Even null arguments get E_NOTIMPL, not E_INVALIDARG, so these methods validate nothing before
   // refusing.
   EXPECT_EQ(db->OpenWordEnumeration(nullptr, nullptr), E_NOTIMPL);
+  // The same answers through Invoke; the sentinels below cover both routes.
+  EXPECT_EQ(InvokeByName(db.get(), u"OpenWordEnumeration", {TextArg(u"word"), UintRefArg(&handle)}),
+            E_NOTIMPL);
+  EXPECT_EQ(InvokeByName(db.get(), u"NextWordEnumeration",
+                         {UintArg(1), TextArg(word), UintRefArg(&cch)}),
+            E_NOTIMPL);
+  EXPECT_EQ(InvokeByName(db.get(), u"SkipWordEnumeration", {UintArg(1), UintArg(5)}), E_NOTIMPL);
+  EXPECT_EQ(InvokeByName(db.get(), u"CloseWordEnumeration", {UintArg(1)}), E_NOTIMPL);
+  EXPECT_EQ(InvokeByName(db.get(), u"SearchNextCombined", {UintArg(0), UintArg(0)}), E_NOTIMPL);
   EXPECT_EQ(handle, 42u);
   EXPECT_EQ(cch, 8u);
   EXPECT_EQ(WString(word), u"keep");
@@ -171,6 +262,17 @@
   ASSERT_TRUE(VerQueryFixedFileInfo(block.data(), block_size, &info));
   EXPECT_EQ(info->dwFileVersionMS >> 16, static_cast<DWORD>(TROVIX_TEST_VERSION_MAJOR));
   EXPECT_EQ(info->dwFileType, VFT_DLL);
+  // A late-bound caller gets the same block: the address must arrive in its full width.
+  UINT late_size = 0;
+  EXPECT_EQ(InvokeByName(db.get(), u"GetModuleInfo", {AddressArg(0), UintRefArg(&late_size)}),
+            S_FALSE);
+  ASSERT_EQ(late_size, size);
+  std::vector<BYTE> late_block(size);
+  EXPECT_EQ(InvokeByName(db.get(), u"GetModuleInfo",
+                         {AddressArg(reinterpret_cast<UINT_PTR>(late_block.data())),
+                          UintRefArg(&late_size)}),
+            S_OK);
+  EXPECT_EQ(late_block, block);
   // The block is the one in the module's file, so a program can read the
   // version without loading the module.
   EXPECT_EQ(GetFileVersionInfoSize(BuiltModulePath()), size);
@@ -192,6 +294,18 @@
     DISPID id = 0;
     ASSERT_EQ(type->GetFuncId(i, &id), S_OK);
     EXPECT_EQ(id, static_cast<DISPID>(i + 1));
+    // GetNames gives the method name followed by the parameter names; eight slots are more than
+    // any method needs.
+    const WCHAR* described[8] = {};
+    UINT described_count = 0;
+    ASSERT_EQ(type->GetNames(id, described, 8, &described_count), S_OK);
+    EXPECT_EQ(ToWString(described[0]), WString(kMethods[i].name));
+    ASSERT_EQ(described_count, kMethods[i].parameters + 1u) << Utf16ToUtf8(kMethods[i].name);
+    // Looked up again, these names lead back to the method and to the parameters' positions.
+    DISPID found[8] = {};
+    ASSERT_EQ(db->GetIDsOfNames(IID_NULL, described, described_count, 0, found), S_OK);
+    EXPECT_EQ(found[0], id);
+    for (UINT p = 1; p < described_count; ++p) EXPECT_EQ(found[p], static_cast<DISPID>(p - 1));
   }
   const WCHAR* name = nullptr;
   const WCHAR* doc = nullptr;
@@ -227,12 +341,19 @@
   EXPECT_EQ(db->Invoke(18, IID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, &arg_err),
             E_UNEXPECTED);
   EXPECT_EQ(result.vt, VT_HRESULT);
+  EXPECT_EQ(result.scode, E_UNEXPECTED);
   // A VT_I4 where a UINT pointer is expected is a type mismatch; arg_err 0 indexes rgvarg, which
   // is reversed, so it points at pcch.
   args[0].vt = VT_I4;
   EXPECT_EQ(db->Invoke(18, IID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, &arg_err),
             DISP_E_TYPEMISMATCH);
   EXPECT_EQ(arg_err, 0u);
+  // With pcch right again and a number in place of the string, the index moves to sFN.
+  args[0].vt = VT_UINT | VT_BYREF;
+  args[1].vt = VT_I4;
+  EXPECT_EQ(db->Invoke(18, IID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, &arg_err),
+            DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(arg_err, 1u);
   // One argument for a two-parameter method is a bad count, whatever the types.
   params.cArgs = 1;
   EXPECT_EQ(db->Invoke(18, IID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, &arg_err),
@@ -245,6 +366,57 @@
   // against method 42's parameters.
   EXPECT_EQ(db->Invoke(42, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr),
             DISP_E_BADPARAMCOUNT);
+}
+
+// Zero to five arguments, one more than the longest parameter list: each count but the method's own
+// is refused before the method runs, so the loop changes nothing in the store.
+TEST_F(ComponentTest, InvokeRefusesAWrongArgumentCountForEveryMethod) {
+  ComPtr<ITrovixDB> db = Create();
+  ASSERT_TRUE(db);
+  std::vector<VARIANT> args(5, NullArg());
+  for (UINT i = 0; i < std::size(kMethods); ++i) {
+    for (UINT count = 0; count <= args.size(); ++count) {
+      if (count == kMethods[i].parameters) continue;
+      DISPPARAMS params{args.data(), nullptr, count, 0};
+      EXPECT_EQ(db->Invoke(static_cast<DISPID>(i + 1), IID_NULL, 0, DISPATCH_METHOD, &params,
+                           nullptr, nullptr, nullptr),
+                DISP_E_BADPARAMCOUNT)
+          << Utf16ToUtf8(kMethods[i].name) << " with " << count << " arguments";
+    }
+  }
+}
+
+// A late-bound client's whole session; direct calls check what the late-bound ones did.
+TEST_F(ComponentTest, InvokeDrivesTheStoreFromInitToCleanup) {
+  CreateDatabaseFile();
+  ComPtr<ITrovixDB> db = Create();
+  ASSERT_TRUE(db);
+  ASSERT_EQ(InvokeByName(db.get(), u"Init"), S_OK);
+
+  const WString database = Utf8ToUtf16(DatabasePath());
+  UINT cch = 0;
+  EXPECT_EQ(InvokeByName(db.get(), u"GetDBFileName", {NullArg(), UintRefArg(&cch)}), S_FALSE);
+  ASSERT_EQ(cch, database.size() + 1);
+  std::vector<WCHAR> buffer(cch);
+  EXPECT_EQ(InvokeByName(db.get(), u"GetDBFileName", {TextArg(buffer.data()), UintRefArg(&cch)}),
+            S_OK);
+  EXPECT_EQ(WString(buffer.data()), database);
+
+  const std::string path = tree_->home() + "/late_bound.txt";
+  trovix::testing::WriteFile(path, "text");
+  const WString file = Utf8ToUtf16(path);
+  EXPECT_EQ(InvokeByName(db.get(), u"FileInDB", {TextArg(file.c_str())}), S_FALSE);
+  EXPECT_EQ(InvokeByName(db.get(), u"AddFile", {TextArg(file.c_str())}), S_OK);
+  EXPECT_EQ(db->FileInDB(file.c_str()), S_OK);
+  INT direct_id = 0;
+  INT late_id = -1;
+  EXPECT_EQ(db->GetFileID(file.c_str(), &direct_id), S_OK);
+  EXPECT_EQ(InvokeByName(db.get(), u"GetFileID", {TextArg(file.c_str()), IntRefArg(&late_id)}),
+            S_OK);
+  EXPECT_EQ(late_id, direct_id);
+
+  EXPECT_EQ(InvokeByName(db.get(), u"Cleanup"), S_OK);
+  EXPECT_EQ(InvokeByName(db.get(), u"GetDBFileName", {NullArg(), UintRefArg(&cch)}), E_UNEXPECTED);
 }
 
 // An ITypeInfo handed out by the module counts as a live object: it keeps the module loaded after
@@ -260,6 +432,12 @@
   const WCHAR* name = nullptr;
   ASSERT_EQ(type->GetDocumentation(1, &name, nullptr), S_OK);
   EXPECT_EQ(WString(name), u"AddFile");
+  // Names still resolve as well, for each method of the interface.
+  for (UINT i = 0; i < std::size(kMethods); ++i) {
+    DISPID id = DISPID_UNKNOWN;
+    EXPECT_EQ(type->GetIDsOfNames(&kMethods[i].name, 1, &id), S_OK);
+    EXPECT_EQ(id, static_cast<DISPID>(i + 1)) << Utf16ToUtf8(kMethods[i].name);
+  }
   type.reset();
   CoFreeUnusedLibraries();
   EXPECT_FALSE(ModuleIsLoaded());
